Many Windows code pages that iconv can convert count as unknown here, because iconv lists them only under another name. KOI8-R and KOI8-U, most ISO 8859 parts, the EUC encodings, GB18030, Big5-HKSCS and the non-Roman Macintosh sets are affected. An RTF document that declares one of them is read with the wrong letters.

These pages should be recognised, decoded and encoded wherever the installed iconv supports them, with no character lost at the end of the text. canEncode should also answer correctly for characters beyond U+FFFF. Code pages that already convert must keep their results.

The root of the problem is iconvName. It maps a code page number to exactly one iconv name, and any number outside its switch becomes "CP" followed by the number. That works for the DOS and Windows pages, where iconv uses the same spelling. It does not work for numbers that only Windows uses: 20866 becomes "CP20866", 28592 becomes "CP28592" and 54936 becomes "CP54936". iconv probably knows none of these, although it has the encodings as KOI8-R, ISO-8859-2 and GB18030.

The consequence is silent. probe opens a converter under that single name and remembers false when it fails. According to the header, an unknown code page then decodes as Windows-1252. The RTF reader asks isKnownCodePage before it accepts a document's ANSI code page or a font's code page, so a document declaring 20866 keeps whatever page was in force before. The user sees accented Latin letters instead of Cyrillic, and nothing signals an error.

Take the two bytes C4 C1 with code page 20866. Today iconvName gives "CP20866", the open most likely fails, and the Windows-1252 reading is "ÄÁ". With KOI8-R tried as a second name, the same bytes decode to "да". In the other direction, "ą" for page 28592 becomes the single byte B1 once ISO-8859-2 is found, and ok stays true.

The obvious small fix is more cases in the switch, but that has two drawbacks. Firstly, iconv implementations disagree on spelling, above all for the Macintosh sets: one has MAC-CENTRALEUROPE, another has MacCentralEurope. A single return value cannot cover both. Secondly, some iconv builds may already accept "CP10007" or a similar name, and replacing that name outright could switch such a page to a slightly different table.

So I want an ordered list of names for each page. A page keeps "CP" plus its number as the first name, and the alternatives are tried only when that name does not open. Whatever opens today therefore still opens under the same name. The alternatives live in a plain table of number and name, where a page may have several rows.

Five pages need separate treatment: 950, 10000, 20127, 28591 and 65001. The switch gives them a name that is not "CP" plus the number, and they must not try the numeric form at all. Page 950 shows why, because an iconv that has both BIG5 and CP950 may map some characters differently. These five go into a small table of fixed names. The remaining cases, such as 936, 932 and 1250 to 1258, return exactly what the default branch would build, so they need no row.

Opening is written out twice at present, once in probe and once in Converters::get. If only one of them learned the alternatives, isKnownCodePage could say yes while the conversion found no converter. I therefore put the loop over the names into one function, openConverter, which both use. The failure value stays (iconv_t)-1, so the existing checks and the remembered results still work.

One of the new pages brings a problem of its own. Big5-HKSCS has codes for Ê and ê combined with a macron or caron, so its encoder holds a plain Ê back until it has seen the next character. The decoding side already has flushDecoder for this kind of converter, but the encoding loop never asks for held output. With page 951 and the text "Ê", the present loop would return an empty byte array with ok true. The new code flushes after the loop and returns the bytes 88 66.

The same applies in the encoder's error path. There the present code resets the converter with four null pointers, which discards anything still held. I replace that reset with a flush at the start of the error handling, so a held character is written before the '?' that follows it. A flush also leaves the converter in its initial state, so the separate reset is no longer needed. For the code pages in use today the encoder probably holds nothing, so the flush should write no bytes.

canEncode has to follow as well. For anything above U+FFFF it returns true for UTF-8 and false for every other page, and its own comment admits that GB18030 holds these characters. That was harmless while 54936 could not be opened, but it would now be a wrong answer. For U+20000 and page 54936 the present lines give false, whereas the encoder produces 95 32 82 36. I let the encoder decide, because EUC-TW and Big5-HKSCS also hold some of these characters and a hard-coded list would be incomplete.

Some answers there stay explicit. UTF-8 keeps its early true, and 936 keeps its early false. A lone surrogate or a value above U+10FFFF also stays false for the other pages. I build the surrogate pair with QChar::highSurrogate and QChar::lowSurrogate instead of QString::fromUcs4, because the latter goes through a decoder that may treat some values specially. The test for a clean result, ok set and output not empty, is the same for both ranges, so a small helper holds it.

The characters beyond U+FFFF do not go into the lazily filled table, which has 0x10000 entries per page. They are rare, and one conversion each is acceptable. The BMP branch keeps its table and its mutex. The helper calls encodeCodePage, which does not take that mutex, so the lock cannot be taken twice.

I leave the UTF-16 code pages 1200 and 1201 out on purpose. Recognising them would affect the RTF reader, and an RTF header that names 1200 probably still carries 8-bit text in its escapes. Reading those bytes as UTF-16 would be worse than ignoring the number. The decoding loop also steps over a bad byte one at a time, which does not suit 16-bit units.

A test should decode and encode a short word for 20866, 28592 and 54936, and check that U+20000 survives the round trip in 54936. It should pin canEncode for U+20000 as true with 54936 and false with 936, and check that "Ê" in 951 is not empty. The Macintosh pages depend on the installed iconv, so those checks should be conditional on isKnownCodePage. The existing expectations for 936 and 1250 should hold unchanged, because both pages still open under the same names.

@@ -8,41 +8,90 @@
 #include <mutex>
 #include <string>
 #include <unordered_map>
+#include <vector>
 
 namespace platform {
 namespace {
 
-// iconv name of a Windows code page.
-std::string iconvName(int codePage) {
-    switch (codePage) {
-        case 936:
-            return "CP936";
-        case 950:
-            return "BIG5";
-        case 932:
-            return "CP932";
-        case 949:
-            return "CP949";
-        case 874:
-            return "CP874";
-        case 437:
-            return "CP437";
-        case 850:
-            return "CP850";
-        case 866:
-            return "CP866";
-        case 10000:
-            return "MACINTOSH";
-        case 65001:
-            return "UTF-8";
-        case 20127:
-            return "ASCII";
-        case 28591:
-            return "ISO-8859-1";
-        default:
-            if (codePage >= 1250 && codePage <= 1258) return "CP" + std::to_string(codePage);
-            return "CP" + std::to_string(codePage);
-    }
+struct CodePageName {
+    int codePage;
+    const char* name;
+};
+
+// Code pages opened under this name and no other.
+constexpr CodePageName kFixedNames[] = {
+    {950, "BIG5"},
+    {10000, "MACINTOSH"},
+    {20127, "ASCII"},
+    {28591, "ISO-8859-1"},
+    {65001, "UTF-8"},
+};
+
+// Names to try when iconv does not know a code page as "CP<number>". The
+// implementations of iconv spell some of them differently: such a code page
+// has several rows, tried in this order.
+constexpr CodePageName kOtherNames[] = {
+    // Chinese, Japanese and Korean
+    {951, "BIG5-HKSCS"},
+    {1361, "JOHAB"},
+    {20936, "EUC-CN"},
+    {51932, "EUC-JP"},
+    {51936, "EUC-CN"},
+    {51949, "EUC-KR"},
+    {51950, "EUC-TW"},
+    {54936, "GB18030"},
+    // Macintosh
+    {10004, "MacArabic"},
+    {10005, "MacHebrew"},
+    {10006, "MacGreek"},
+    {10007, "MAC-CYRILLIC"},
+    {10007, "MacCyrillic"},
+    {10010, "MacRomania"},
+    {10017, "MAC-UK"},
+    {10017, "MacUkraine"},
+    {10021, "MacThai"},
+    {10029, "MAC-CENTRALEUROPE"},
+    {10029, "MacCentralEurope"},
+    {10079, "MAC-IS"},
+    {10079, "MacIceland"},
+    {10081, "MacTurkish"},
+    {10082, "MacCroatian"},
+    // KOI8
+    {20866, "KOI8-R"},
+    {21866, "KOI8-U"},
+    // ISO 8859 (Hebrew twice: visual and logical order)
+    {28592, "ISO-8859-2"},
+    {28593, "ISO-8859-3"},
+    {28594, "ISO-8859-4"},
+    {28595, "ISO-8859-5"},
+    {28596, "ISO-8859-6"},
+    {28597, "ISO-8859-7"},
+    {28598, "ISO-8859-8"},
+    {28599, "ISO-8859-9"},
+    {28603, "ISO-8859-13"},
+    {28605, "ISO-8859-15"},
+    {38598, "ISO-8859-8"},
+};
+
+// iconv names of a Windows code page, in the order they are tried.
+std::vector<std::string> iconvNames(int codePage) {
+    for (const CodePageName& n : kFixedNames)
+        if (n.codePage == codePage) return {n.name};
+    std::vector<std::string> names{"CP" + std::to_string(codePage)};
+    for (const CodePageName& n : kOtherNames)
+        if (n.codePage == codePage) names.emplace_back(n.name);
+    return names;
+}
+
+// A new converter between the code page and UTF-16, under the first name
+// iconv knows, or (iconv_t)-1.
+iconv_t openConverter(int codePage, bool decode) {
+    for (const std::string& name : iconvNames(codePage)) {
+        iconv_t cd = decode ? iconv_open("UTF-16LE", name.c_str())
+                            : iconv_open(name.c_str(), "UTF-16LE");
+        if (cd != reinterpret_cast<iconv_t>(-1)) return cd;
+    }
+    return reinterpret_cast<iconv_t>(-1);
 }
 
 bool probe(int codePage) {
@@ -51,7 +100,7 @@
     std::lock_guard<std::mutex> lock(m);
     auto it = known.find(codePage);
     if (it != known.end()) return it->second;
-    iconv_t cd = iconv_open("UTF-16LE", iconvName(codePage).c_str());
+    iconv_t cd = openConverter(codePage, true);
     bool ok = cd != reinterpret_cast<iconv_t>(-1);
     if (ok) iconv_close(cd);
     known[codePage] = ok;
@@ -90,10 +139,7 @@
         const long long key = (static_cast<long long>(codePage) << 1) | (decode ? 1 : 0);
         auto it = open_.find(key);
         if (it == open_.end()) {
-            const std::string name = iconvName(codePage);
-            iconv_t cd = decode ? iconv_open("UTF-16LE", name.c_str())
-                                : iconv_open(name.c_str(), "UTF-16LE");
-            it = open_.emplace(key, cd).first;
+            it = open_.emplace(key, openConverter(codePage, decode)).first;
         }
         if (it->second != invalid()) iconv(it->second, nullptr, nullptr, nullptr, nullptr);
         return it->second;
@@ -113,6 +159,16 @@
     size_t oLeft = sizeof(buf);
     iconv(cd, nullptr, nullptr, &o, &oLeft);
     out.append(reinterpret_cast<const QChar*>(buf), static_cast<qsizetype>((o - buf) / 2));
+}
+
+// The same when encoding: Big5-HKSCS has codes for Ê and ê with a combining
+// mark, and holds the plain letter back until it knows none follows.
+void flushEncoder(iconv_t cd, QByteArray& out) {
+    char buf[64];
+    char* o = buf;
+    size_t oLeft = sizeof(buf);
+    iconv(cd, nullptr, nullptr, &o, &oLeft);
+    out.append(buf, static_cast<qsizetype>(o - buf));
 }
 
 iconv_t converter(int codePage, bool decode) {
@@ -190,6 +246,8 @@
         out.append(buf, static_cast<qsizetype>(o - buf));
         if (r == static_cast<size_t>(-1)) {
             if (err == E2BIG) continue;
+            // A character held back before the bad one comes first.
+            flushEncoder(cd, out);
             if (inLeft == 0) {  // the input was taken, yet reported invalid
                 out.append('?');
                 if (ok) *ok = false;
@@ -211,19 +269,33 @@
             if (skip > inLeft) skip = inLeft;
             in += skip;
             inLeft -= skip;
-            iconv(cd, nullptr, nullptr, nullptr, nullptr);
         }
     }
+    flushEncoder(cd, out);
     return out;
 }
+
+namespace {
+
+// Whether the code page can hold the whole text (nothing becomes '?').
+bool encodesWhole(const QString& text, int codePage) {
+    bool ok = true;
+    const QByteArray b = encodeCodePage(text, codePage, &ok);
+    return ok && !b.isEmpty();
+}
+
+}  // namespace
 
 bool canEncode(char32_t ucs4, int codePage) {
     if (ucs4 < 0x80) return true;
     if (codePage == 936 && ucs4 == 0x20AC) return true;
     if (ucs4 > 0xFFFF || (ucs4 >= 0xD800 && ucs4 < 0xE000)) {
         if (codePage == 65001) return true;
-        if (codePage != 936) return false;  // only GB18030 holds these; GBK does not
-        return false;
+        // GBK holds none of these; a lone surrogate is no character.
+        if (codePage == 936 || ucs4 <= 0xFFFF || ucs4 > 0x10FFFF) return false;
+        // GB18030 holds them all, Big5-HKSCS and EUC-TW some: ask iconv.
+        const QChar pair[2] = {QChar(QChar::highSurrogate(ucs4)), QChar(QChar::lowSurrogate(ucs4))};
+        return encodesWhole(QString(pair, 2), codePage);
     }
     // Per code page, a lazily filled table of the BMP: 0 unknown, 1 yes, 2 no.
     static std::mutex m;
@@ -233,14 +305,8 @@
     if (t.empty()) t.assign(0x10000, '\0');
     char& v = t[ucs4];
     if (v == 0) {
-        QChar c(static_cast<char16_t>(ucs4));
-        bool ok = true;
-        QByteArray b;
-        {
-            // encodeCodePage does not take the mutex.
-            b = encodeCodePage(QString(c), codePage, &ok);
-        }
-        v = (ok && !b.isEmpty()) ? 1 : 2;
+        // encodesWhole does not take the mutex.
+        v = encodesWhole(QString(QChar(static_cast<char16_t>(ucs4))), codePage) ? 1 : 2;
     }
     return v == 1;
 }
